The round-trip tests read a saved data file back only into a data set that has just been released, and only from a file that exists. `readdatafile` promises more than that. A successful read replaces the current structure without the caller clearing it first, and a failed read leaves the structure and the current file names as they were. Please cover both promises here. A missing data file should leave the structures of the existing round-trip cases untouched, and a file read over a different import should give back what was saved. Losing a user's structure on a failed open would be serious.

The tests in this file import a structure, save it and read it back. Three of them do so through `expectsamereadback`, which writes the file, calls `freetestdataset` and only then calls `readdatafile`. The fourth test, which compares `rhombohedralAxes`, `acentric` and `inversionFlag`, ends once those three fields match after a successful read. So the reader is exercised on its easiest path: an empty data set and a file that is there.

The header of the data file code documents a wider contract. On success the previous data set is released by the reader itself, so callers need not clear first. On failure, after a message, the data set and the file names in `AppState` are as they were. A user who opens a file normally has a structure loaded already, so these two promises matter most in daily use, and the round-trip tests do not check them.

The failure half fits the existing loops well. After each successful round trip a real imported structure sits in the data set, and the loops already cover many formats, symbols and operator lists. One further call at that point asks for a file that does not exist and compares the structure before and after. That needs no new fixtures and gives much more variety than a separate test with one structure.

I use a missing file rather than a damaged one. I would have to check which malformed contents the reader refuses and which it tolerates before I could write an expectation for them. A path that was never written in the temporary folder cannot be read under any rule, so the expected return value of 0 is certain. The name `missing.knr` is used for nothing else in these tests, and `dir.file` only builds the path without creating anything.

The check itself is a helper, `expectkeptafterfailedread`. It takes a `StructureImage`, the three flags and the two file names `dataFilePath` and `dataFileName`, then calls `readdatafile` and compares everything again. It also expects the message log to have grown, because a silent failure would leave the user guessing. I compare the length of the log and not the wording, since the text of the message is not what these tests are about.

Take the rutile import as an example. At present its loop body ends after the successful read back and the check of the scripted answers. With the new call, `readdatafile` on the missing path has to return 0, and the log has to hold at least one more message than before. If the reader released the data set before it tried to open the file, `StructureImage::take` would give an empty atom list against a non-empty one, and the atom comparison would fail. Today that mistake would pass unnoticed.

The success half needs its own test, because it takes two different structures. I save one import, bring in the other, and read the saved file straight over it with no `freetestdataset` in between. The result has to equal the image taken before the save. Anything the reader forgets to replace, such as an extra operator or a Hall symbol that the saved file leaves empty, would show up as a difference.

I run this in both orders, with rutile saved and quartz replaced, and then the reverse. In one order alone, a leftover could hide. If the structure being replaced had fewer operators than the saved one, for example, a reader that overwrites slots without resetting the rest could still look right. Swapping the roles means that each structure is once the one that has to disappear.

The test also needs to prove that there is something to replace. Before the read it therefore asserts that the atoms of the second import differ from the saved ones. With rutile saved and quartz loaded, the atom lines carry different type numbers, so the assertion holds, and the later equality with `saved` can only come from the read. Without it, a second import that silently left the first structure in place would make the whole test meaningless.

Questions need some care, because the recorder fails a test on any question that nobody scripted. The quartz file is already known here to raise the one about being rotated 30 degrees on z, while rutile raises none. One Cancel answer for that fragment is scripted per round, as in the existing fixed-column loop. I clear `rec.keyed` at the end of the round instead of insisting that the answer was taken, since the subject here is the replacement and the existing loop already checks that the question is asked. The failed read should raise no question at all, only a message with an OK button, so the calls in the older loops need no new answers.

Both checks compare a data set with an image, so I put that comparison into a small helper, `expectstructure`. It uses the same fields and the same 1e-6 tolerance on the cell as the round trip does. I considered reusing `expectsamereadback` for the second half, but it releases the data set before reading, which is exactly the step that has to be absent. Changing it would also alter what the existing cases test, so it stays as it is.

In the loops the call for the missing file goes after the successful read back, so a failure there cannot disturb the comparison that the loop already makes. In the flags test it follows the three flag comparisons, where it also covers a structure whose axes flag is derived again on opening. The comment at the top of the file describes only the plain round trip, so I extend it to mention both new behaviours. Production code does not change, and the existing expectations keep their order and their values.

@@ -1,5 +1,6 @@
 // An import written to a data file and read back: the same atoms to six decimals,
-// the same cell and the same operators.
+// the same cell and the same operators. A data file read over another structure replaces it,
+// and one that cannot be read leaves the structure in place.
 #include "import/roundtrip.h"
 #include "import/importservices.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 class ImportRoundTrip : public ImportTest {};
+
+// The structure in the data set now, against an image taken before.
+void expectstructure(const StructureImage& expected)
+{
+    const StructureImage now = StructureImage::take();
+    EXPECT_EQ(now.atoms, expected.atoms);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(now.cell[i], expected.cell[i], 1e-6) << i;
+    EXPECT_EQ(now.operators, expected.operators);
+    EXPECT_EQ(now.hm, expected.hm);
+    EXPECT_EQ(now.hall, expected.hall);
+    EXPECT_EQ(now.symOption, expected.symOption);
+}
+
+// Reading a data file that does not exist fails with a message and leaves the structure, its
+// flags and the names of the current file as they were.
+void expectkeptafterfailedread(const std::string& missing, const RecordingService& rec)
+{
+    const StructureImage before = StructureImage::take();
+    const int rhombohedral = ModelData.rhombohedralAxes, acentric = ModelData.acentric;
+    const int inversion = ModelData.inversionFlag;
+    const std::string filePath = AppState.dataFilePath, fileName = AppState.dataFileName;
+    const size_t messages = rec.log.size();
+    EXPECT_EQ(readdatafile(missing.c_str()), 0) << rec.Texts();
+    EXPECT_GT(rec.log.size(), messages);
+    expectstructure(before);
+    EXPECT_EQ(ModelData.rhombohedralAxes, rhombohedral);
+    EXPECT_EQ(ModelData.acentric, acentric);
+    EXPECT_EQ(ModelData.inversionFlag, inversion);
+    EXPECT_EQ(AppState.dataFilePath, filePath);
+    EXPECT_EQ(AppState.dataFileName, fileName);
+}
 
 } // namespace
 
@@ -60,6 +93,7 @@
         rec.answers.clear();
         StructureImage imported;
         expectsamereadback(dir.file("roundtrip.knr"), rec, imported);
+        expectkeptafterfailedread(dir.file("missing.knr"), rec);
         rec.CheckAllAnswersTaken();
     }
 }
@@ -89,6 +123,7 @@
         ASSERT_TRUE(importpath(c.code, fixture(c.file))) << rec.Texts();
         StructureImage imported;
         expectsamereadback(dir.file("roundtrip.knr"), rec, imported);
+        expectkeptafterfailedread(dir.file("missing.knr"), rec);
         rec.CheckAllAnswersTaken();
     }
 }
@@ -113,8 +148,40 @@
         ASSERT_TRUE(importpath(c.code, fixture(c.file))) << rec.Texts();
         StructureImage imported;
         expectsamereadback(dir.file("roundtrip.knr"), rec, imported);
+        expectkeptafterfailedread(dir.file("missing.knr"), rec);
     }
     rec.keyed.clear();
+}
+
+// A data file read while another import is in the data set, with no clearing in between,
+// replaces that structure whole. In both orders, so that each structure is once the one
+// that has to go.
+TEST_F(ImportRoundTrip, DataFileReadOverAnotherImportReplacesIt)
+{
+    struct Source {
+        int code;
+        const char* file;
+    };
+    const Source rutile{5, "lhpm/rutile.lhp"}, quartz{4, "dbws/quartz.dbw"};
+    const struct {
+        Source saved, replaced;
+    } cases[] = {{rutile, quartz}, {quartz, rutile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.file);
+        freetestdataset();
+        rec.log.clear();
+        rec.AnswerTo("rotated 30 degrees on z", MsgAnswer::Cancel); // the quartz structure
+        ASSERT_TRUE(importpath(c.saved.code, fixture(c.saved.file))) << rec.Texts();
+        const StructureImage saved = StructureImage::take();
+        const std::string path = dir.file("saved.knr");
+        ASSERT_EQ(writedatafile(path.c_str()), 1) << rec.Texts();
+        freetestdataset();
+        ASSERT_TRUE(importpath(c.replaced.code, fixture(c.replaced.file))) << rec.Texts();
+        ASSERT_NE(StructureImage::take().atoms, saved.atoms);
+        ASSERT_EQ(readdatafile(path.c_str()), 1) << rec.Texts();
+        expectstructure(saved);
+        rec.keyed.clear();
+    }
 }
 
 // The rhombohedral-axes and centric flags that opening a data file derives again (from the
@@ -166,6 +233,7 @@
         EXPECT_EQ(ModelData.rhombohedralAxes, rhombohedral) << rec.Texts();
         EXPECT_EQ(ModelData.acentric, acentric) << rec.Texts();
         EXPECT_EQ(ModelData.inversionFlag, inversion);
+        expectkeptafterfailedread(dir.file("missing.knr"), rec);
     }
     rec.keyed.clear();
 }
